In the document tab strip, a tab whose title needs more room than the strip offers runs past the right edge, so the end of the title is simply cut off. Such a tab should end at the strip's right margin whenever its image and padding fit there, and its title should be visibly abbreviated. Tabs that already fit, and the wrapping into rows, should stay as they are.

EnsureLayout takes whatever TabWidth returns and uses it as the width of the tab. The wrap test handles a tab wider than the strip by giving it a row of its own, but nothing limits the width itself. paintEvent then passes the complete text to drawText, which applies no width limit either. The result is a title that stops at the widget's edge with no sign that anything is missing, and a tab whose right end lies outside the strip.

Take a strip 200 pixels wide, so right is 198, and a title with an advance of 300. TabWidth adds 23 pixels for image, gap and padding, so the tab is 323 wide and runs from x 2 to 325, well past the widget. With a limit of right minus kMargin, the same tab becomes 196 wide and ends at 198. Its text starts at x 17, and 173 pixels remain for it before the right padding. A title with an advance of 60 still gives an 83-pixel tab and is drawn whole.

I apply the limit in EnsureLayout and not in TabWidth, because paintEvent needs the natural width to recognise a tab that has been cut. Comparing the two widths also avoids calling elidedText for every tab. horizontalAdvance returns a whole number, so a fractional text width may be rounded down, and elidedText could then abbreviate a title in a tab that was measured to fit it. I elide in the middle because document titles are probably file names, where both the beginning and the extension help to tell them apart. The stored text stays complete, which matters because CLispTabView reads it back with GetTabText when it moves a tab.

A very narrow strip needs a lower bound, otherwise the width could reach zero or go negative. The width of a tab with an empty title, 23 pixels, is the natural minimum, since it holds just the image and the padding. In a strip 20 pixels wide the limit is therefore 23 and not 16, so the tab still sticks out a little there, and no room is left for the text. Row breaks do not move: a tab that is cut is at least as wide as the space between the margins, so it still wraps whenever x is beyond kMargin, and the tab after it still starts a new row.

Callers will notice a narrower rectangle from GetItemRect for an overlong tab, and hit-testing should follow the same rectangle. CLispTabView also places the insert mark by tab index, so a mark on the right edge of such a tab should now land near the strip's edge; that still has to be checked. A test should insert one very long title into a strip of fixed width and check that the rectangle ends at the width minus 2, that GetTabText still returns the full title, and that a short tab inserted after it lands in row two. A second check should confirm that a short title alone keeps its natural width.

@@ -159,20 +159,24 @@
 
 // The cache is rebuilt only when it was invalidated or the width changed. With width 200 (right
 // 198) and two tabs 100 wide, the first spans 2..102 and the second would end at 202, so it wraps
-// to row 1 at y = 2 + h. The x > kMargin test keeps the first tab of a row from wrapping, even
-// when it is too wide.
+// to row 1 at y = 2 + h. The x > kMargin test keeps the first tab of a row from wrapping. A tab
+// wider than the space between the margins (196 here) is cut to that space, and paintEvent
+// abbreviates its text.
 void CTabStrip::EnsureLayout() const
 {
     if (m_bLayoutValid && m_nLayoutWidth == width())
         return;
     const int h = GetTabHeight();
     const int right = width() - kMargin;
+    // A tab with an empty title is just image and padding; no tab is cut below that, even when
+    // the strip is narrower.
+    const int maxWidth = qMax(right - kMargin, TabWidth(Tab{}));
     m_rects.resize(m_tabs.size());
     int x = kMargin;
     int row = 0;
     for (int i = 0; i < m_tabs.size(); ++i) {
-        const int w = TabWidth(m_tabs[i]);
-        if (x > kMargin && x + w > right) { // wrap; a tab wider than the strip gets a row alone
+        const int w = qMin(TabWidth(m_tabs[i]), maxWidth);
+        if (x > kMargin && x + w > right) { // wrap; a tab cut to the strip's width gets a row alone
             x = kMargin;
             ++row;
         }
@@ -277,10 +281,17 @@
         const int midY = rc.top() + rc.height() / 2;
         p.drawPixmap(rc.left() + kPadLeft, midY - kImageSize / 2, TabImage(m_tabs[i].image));
         p.setPen(pal.color(selected ? QPalette::Text : QPalette::ButtonText));
+        const int textLeft = rc.left() + kPadLeft + kImageSize + kImageGap;
+        QString shown = m_tabs[i].text;
+        if (m_rects[i].width() < TabWidth(m_tabs[i])) {
+            // Only a tab that the layout has cut is elided: the measured width is rounded, so
+            // elidedText might shorten a title that fits.
+            const int room = m_rects[i].left() + m_rects[i].width() - kPadRight - textLeft;
+            shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
+        }
         // The line box is centred on midY; adding the ascent turns its top into the baseline
         // drawText expects.
-        p.drawText(rc.left() + kPadLeft + kImageSize + kImageGap,
-                   midY - fontMetrics().height() / 2 + baseline, m_tabs[i].text);
+        p.drawText(textLeft, midY - fontMetrics().height() / 2 + baseline, shown);
     }
 
     if (!m_rcInsertMark.isNull()) {
